The rigctld reply tests check one reply at a time, but a connection carries many replies in a row. The feeding helper does not report how many lines a reply used up. A test therefore cannot check that a reply stops at its own RPRT line, or that the next reply can be read from the line after it. Please let the tests read several replies in turn from one list of lines. Cover back-to-back replies, an unfinished last reply, a dump of a few hundred lines followed by another reply, and where reading stops after a failure.

The helper `Feed` walks a list of lines from the beginning, passes each one to `AddReplyLine`, and breaks out at the first step that is not `kMore`. It returns a `Fed`, which holds the last step and the reply. The position at which the loop stopped is lost when the function returns. A test therefore learns that a reply ended, but not directly at which line.

That position matters because the protocol is a sequence of replies on one link. Each reply consists of an echo line, then records or bare values, then an RPRT record. Whoever reads the link has to begin the next reply exactly one line after the RPRT record of the previous one. If a reply ended one line early or one line late, everything behind it would be out of step. The tests should be able to state that boundary.

The `RprtCodes` test shows the gap well. It feeds "get_freq:", "Frequency: 14070000" and the RPRT line, with nothing behind the RPRT line. In the row "RPRT 0", the checks are that the step is `kDone` and the code is 0. Because `code` starts at 0 in `RigctldReply`, that row alone would also pass if the reply ended wrongly on the second line. The rows with other codes would catch such a fault, but only through the code and not by saying where the reply ended.

The smallest useful remedy is to let `Fed` carry the index of the first line that was not read, as a member called `next`. A count of lines would serve a single reply equally well, but an index can be handed straight back as the starting point of the next reply. For that, `Feed` takes a second parameter, `start`, which defaults to 0. Calls that pass only a list keep their meaning.

I considered a separate helper that splits a whole list into a vector of replies. It would need its own rule for a failed reply and for an unfinished one at the end, and it would hide the boundary I want to check. Keeping one helper and calling it again from `next` leaves that loop in the test, where each boundary is compared with a number.

The loop condition needs some care. It now continues while `next` is inside the list and the step is still `kMore`. `next` is advanced after every call, including the call that returns `kDone` or `kFailed`. The line that ends a reply therefore counts as read, and `next` points just behind it. If the list runs out first, `next` equals the size of the list and the step stays `kMore`. A start at the end of the list reads nothing and returns an empty reply with `kMore`.

With this in place, `RprtCodes` can put one more line, "get_mode:", behind the RPRT line and expect `next` to be 3. Take the input "RPRT garbage". Today the three lines give `kDone` and `kBadCode`, with no line left over to show that reading stopped. With the fourth line present, the step and the code are the same, and `next` being 3 shows that an unreadable code still closes the reply there. Had the reply gone on, `next` would be 4.

The test with the stray RPRT record gains two expectations. All six of its lines are read, so `next` is 6, although only four lines are kept. I also compare the kept lines themselves: "get_func: RIT", "1", "Mode: USB" and "Passband:". The size of 4 stays as a check, but on its own it does not say which four lines are meant. The header describes `lines` as every line before the RPRT record, and the stray record precedes the echo, so it is not among them.

The main new case is a list of thirteen lines that holds three complete replies and the start of a fourth. The first reply ends at index 2, so `next` is 3. The second begins with a stray "RPRT 0", which must be skipped, and ends with "RPRT -1", so `next` is 7 and the code is -1. If the stray record ended the reply, `next` would be 4 and the code 0. The third ends with a code that is no number, giving 11 and `kBadCode`. The last two lines have no RPRT record, so the step is `kMore` and `next` is 13. I leave `code` unchecked there, because it has no meaning before a reply is done.

A second case covers length. The header says that a capability dump has a few hundred lines and some 10 kB, while the bounds are 5000 lines and 1 << 20 bytes. An echo line, 400 capability lines and an RPRT record come to under 8 kB, so they must be accepted whole. `next` is then 402, and the 401 lines before the RPRT record are kept in order. The short frequency reply behind the dump is read from there and ends at 405, with its own code of -1. This complements the bounds test, which looks at replies that are too long.

For the failure side, I feed `kMaxReplyLines + 2` copies of "x" through `Feed`. The existing loop already establishes that the reply fails on line `kMaxReplyLines + 1` at the latest. The matching statement for `next` is thus an upper limit of `kMaxReplyLines + 1`, which leaves at least one line unread. I do not pin the exact failing line, because the present check deliberately leaves that open and a stricter number would be a guess about `AddReplyLine`.

All of this stays within the test program. `AddReplyLine` and the reply type are used as the header declares them, so nothing outside has to follow. The comment at the top of the tests describes what `Fed` keeps, so it needs to mention the index too, and the comment above `Feed` has to explain the starting line and which line counts as read. The new lists use echo lines of the plain command form, records with a colon and a value, and one bare value, so they rest on the documented shape of a reply.

@@ -2,7 +2,8 @@
  * Checks how rigctld reply lines are taken in one at a time by AddReplyLine. The tests cover when
  * a reply ends, how its RPRT code is read, which lines become records or bare values, how the line
  * and byte bounds are kept, and how integers and frequencies are parsed. The Fed helper keeps the
- * reply together with the last step returned.
+ * reply together with the last step returned and the index of the first line not yet read, so
+ * that a test can take several replies in turn from one list of lines.
  */
 #include "io/rig/rigctld_reply.h"
 
@@ -18,15 +19,18 @@
 struct Fed {
   ReplyStep step = ReplyStep::kMore;
   RigctldReply reply;
+  size_t next = 0;  // index of the first line not yet read
 };
 
-// Feeding stops at the first step that is not kMore, so lines after the end or after a failure are
-// never added.
-Fed Feed(const std::vector<std::string>& lines) {
+// Feeding begins at the line with index start and stops at the first step that is not kMore, so
+// lines after the end or after a failure are never added. The line that ended or failed the reply
+// counts as read.
+Fed Feed(const std::vector<std::string>& lines, size_t start = 0) {
   Fed f;
-  for (const std::string& line : lines) {
-    f.step = AddReplyLine(f.reply, line);
-    if (f.step != ReplyStep::kMore) break;
+  f.next = start;
+  while (f.next < lines.size() && f.step == ReplyStep::kMore) {
+    f.step = AddReplyLine(f.reply, lines[f.next]);
+    ++f.next;
   }
   return f;
 }
@@ -51,8 +55,10 @@
       {"RPRT -", RigctldReply::kBadCode},
   };
   for (const Case& c : cases) {
-    const Fed f = Feed({"get_freq:", "Frequency: 14070000", c.rprt});
+    // The echo line of a next reply follows, and it must stay unread.
+    const Fed f = Feed({"get_freq:", "Frequency: 14070000", c.rprt, "get_mode:"});
     EXPECT_EQ(f.step, ReplyStep::kDone) << c.rprt;
+    EXPECT_EQ(f.next, 3u) << c.rprt;
     EXPECT_EQ(f.reply.code, c.code) << c.rprt;
   }
 }
@@ -67,6 +73,42 @@
   EXPECT_EQ(f.reply.records.at("Mode"), "USB");
   EXPECT_EQ(f.reply.records.at("Passband"), "");
   EXPECT_EQ(f.reply.lines.size(), 4u);
+  EXPECT_EQ(f.reply.lines,
+            (std::vector<std::string>{"get_func: RIT", "1", "Mode: USB", "Passband:"}));
+  EXPECT_EQ(f.next, 6u);
+}
+
+TEST(RigctldReplyTest, ConsecutiveRepliesFromOneList) {
+  // The second reply is preceded by a stray RPRT record, and the last one has no RPRT record yet.
+  const std::vector<std::string> stream = {
+      "get_freq:", "Frequency: 14070000", "RPRT 0",
+      "RPRT 0", "get_func: RIT", "1", "RPRT -1",
+      "get_mode:", "Mode: USB", "Passband: 2400", "RPRT garbage",
+      "get_freq:", "Frequency: 7100000",
+  };
+  struct Case {
+    size_t next;
+    int code;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {3, 0, {"get_freq:", "Frequency: 14070000"}},
+      {7, -1, {"get_func: RIT", "1"}},
+      {11, RigctldReply::kBadCode, {"get_mode:", "Mode: USB", "Passband: 2400"}},
+  };
+  size_t start = 0;
+  for (const Case& c : cases) {
+    const Fed f = Feed(stream, start);
+    ASSERT_EQ(f.step, ReplyStep::kDone) << "from line " << start;
+    EXPECT_EQ(f.next, c.next) << "from line " << start;
+    EXPECT_EQ(f.reply.code, c.code) << "from line " << start;
+    EXPECT_EQ(f.reply.lines, c.lines) << "from line " << start;
+    start = f.next;
+  }
+  const Fed last = Feed(stream, start);
+  EXPECT_EQ(last.step, ReplyStep::kMore);
+  EXPECT_EQ(last.next, stream.size());
+  EXPECT_EQ(last.reply.lines, (std::vector<std::string>{"get_freq:", "Frequency: 7100000"}));
 }
 
 TEST(RigctldReplyTest, BoundsMakeAFailedReply) {
@@ -76,6 +118,10 @@
   // latest on line kMaxReplyLines + 1.
   for (size_t i = 0; i <= kMaxReplyLines && step == ReplyStep::kMore; ++i) step = AddReplyLine(many, "x");
   EXPECT_EQ(step, ReplyStep::kFailed);
+  // The failing line counts as read, so of two lines too many at least one stays unread.
+  const Fed overlong = Feed(std::vector<std::string>(kMaxReplyLines + 2, "x"));
+  EXPECT_EQ(overlong.step, ReplyStep::kFailed);
+  EXPECT_LE(overlong.next, kMaxReplyLines + 1);
   RigctldReply big;
   const std::string line(60000, 'x');
   step = ReplyStep::kMore;
@@ -84,6 +130,26 @@
   // The byte bound is checked after a line is added, so the count may pass kMaxReplyBytes by at
   // most one line and one byte.
   EXPECT_LE(big.bytes, kMaxReplyBytes + line.size() + 1);
+}
+
+TEST(RigctldReplyTest, CapabilityDumpThenNextReply) {
+  // A few hundred lines are a normal dump, well within both bounds.
+  std::vector<std::string> stream = {"dump_caps:"};
+  for (int i = 0; i < 400; ++i) stream.push_back("Capability " + std::to_string(i) + ": yes");
+  const std::vector<std::string> dump_lines = stream;
+  stream.insert(stream.end(), {"RPRT 0", "get_freq:", "Frequency: 14070000", "RPRT -1"});
+
+  const Fed dump = Feed(stream);
+  ASSERT_EQ(dump.step, ReplyStep::kDone);
+  EXPECT_EQ(dump.next, 402u);
+  EXPECT_EQ(dump.reply.code, 0);
+  EXPECT_EQ(dump.reply.lines, dump_lines);
+
+  const Fed after = Feed(stream, dump.next);
+  ASSERT_EQ(after.step, ReplyStep::kDone);
+  EXPECT_EQ(after.next, 405u);
+  EXPECT_EQ(after.reply.code, -1);
+  EXPECT_EQ(after.reply.records.at("Frequency"), "14070000");
 }
 
 TEST(RigctldReplyTest, Numbers) {
